An answer to a page message holds a reference to the WebKit reply and one to the script context, and both are released by hand at the end of delivery. When a command answers from a worker thread and the posted main-loop source is destroyed before it runs, nothing frees the answer or releases the two references. Please make ownership of these references explicit, so that they are released whether the answer is delivered or discarded. What pages receive for delivered answers must stay the same: the same values, error texts and thread behaviour.

The reply path keeps its references through bare pointers. `make_responder` calls `webkit_script_message_reply_ref` and `g_object_ref`, then captures `reply` and `js` as plain pointers in the lambda that becomes the responder's sink. When the answer comes, the lambda allocates a `PendingReply` with `new`, and `finish_reply` sends the answer, drops both references and deletes the struct. Nothing in the types says who owns what. The comment on `PendingReply` claims that it owns two references, but its members are ordinary pointers.

This works only as long as `finish_reply` runs. On the main thread it always does, because the lambda calls it directly. Off the main thread, the struct goes to `g_idle_add_full` with `nullptr` as the destroy notify. GLib calls a source's function only if the source gets dispatched. If the source is destroyed first, for instance while its main context is torn down, the function never runs and GLib has no way to know that the user data needs freeing.

Take a worker that resolves a call with `{"ok":true}`. In the usual case the idle function runs, `jsc_value_new_from_json` parses the text, the page receives the object, and the two unrefs and the `delete` follow. If the source is destroyed before dispatch, the `PendingReply`, its 11-byte answer text, the reply reference and the context reference all stay allocated. The text is trivial, but the context reference matters more, since it can keep a whole JavaScript context alive.

The smallest remedy would be a destroy notify that repeats the two unrefs and the `delete`. I don't want that, because `finish_reply` would then have to stop releasing on one path and keep releasing on the other, and the manual pairing would get harder to follow. Ownership belongs in the members, so that destroying a `PendingReply` is by itself enough. The program already has `UniqueCPtr`, which wraps a C handle with its library's free function, and it fits both handles as it stands.

So I give the reply, the context and the parsed JavaScript value one alias each: `ReplyRef`, `ContextRef` and `ValueRef`. `PendingReply` holds the first two next to the answer. It becomes a move-only type, which is right for something that may be answered once. The lambda can own the references too, because the `Sink` of `InvokeResponder` is a `std::move_only_function` and accepts a move-only, mutable callable.

`finish_reply` then only delivers. It takes a `const PendingReply&`, returns the error text if the answer is an error, and otherwise parses the JSON and returns either the value or the fixed message. Early returns become safe, because no cleanup waits at the bottom of the function. An answer text of `{` is not valid JSON, so the parse yields null and the page is rejected with `respuesta no válida`, exactly as at present. An error answer still goes out with its own text.

For the other threads I introduce `post_to_main`, which moves the pending answer to the heap and gives GLib two callbacks. The first delivers and returns `G_SOURCE_REMOVE`, and the second deletes the struct. GLib runs the destroy notify after the final dispatch and also when a source is destroyed early, so one deletion serves both outcomes. In the `{"ok":true}` example with an early destruction, the text and both references now go away with the source.

The main-thread path gets simpler as a side effect. The `PendingReply` lives on the lambda's stack, `finish_reply` is called on it, and its destructor releases the references on return. There is no allocation for that case any more. Delivery remains synchronous there, and the comparison with `main` that chooses the path is unchanged, as is the `G_PRIORITY_DEFAULT` priority of the posted source.

The release order deserves a little care. At present the reply reference is dropped before the context reference. Members are destroyed in reverse order of declaration, so I declare `js` before `reply` in `PendingReply`, and the reply still goes first. I doubt that WebKit depends on this, but keeping the order costs nothing and leaves one question fewer about teardown. The parsed value is released even earlier, at the end of `finish_reply`, as it is now.

Threads matter as well, because WebKit objects should not be released for the last time on a worker. When the sink is called there, it moves both references into the pending answer at once, and that travels to the main loop. The worker is left with empty pointers. A sink destroyed without a call would release its references on whichever thread destroyed it, but `InvokeResponder` rejects the call when it is dropped unanswered, so the sink is always called first.

One limit should be stated plainly. A discarded answer is still not delivered, so the page does not get it; the gain is that its resources are freed. Releasing the last reference to a reply that was never answered should be harmless, since that is what the reference count is for, but the behaviour of the WebKit version in use still has to be checked. The comment at the top of the file says that `finish_reply` uses the references up, which stops being true, so it needs new wording.

Tests should pin down the outcomes a page can notice: a value and an error answered on the main thread, the same two answered from a worker, and malformed JSON giving `respuesta no válida`. A weak reference on a dedicated `JSCContext` can show that the context is released after delivery, once the test has dropped its own references. The early-destruction case is the one that changes; it is best exercised by destroying the default context's pending source before iterating the loop, then checking the same weak reference.

@@ -1,9 +1,9 @@
 /*
  * Turns a page's message into JSON, checks it step by step, then hands it to the built-in commands
  * if its name starts with "plugin:", or else to the application's handler. Refusals and command
- * answers leave through the same responder. That responder holds its own references to the reply
- * and the script context, so a command may answer after route has returned; finish_reply uses them
- * up on the main thread.
+ * answers leave through the same responder. That responder owns a reference to the reply and one to
+ * the script context, so a command may answer after route has returned; both travel with the answer
+ * and are released once it has been delivered or discarded.
  */
 #include "app/shell/command_router.h"
 
@@ -25,50 +25,60 @@
 
 using json = nlohmann::json;
 
-// An answer on its way to the page, owning the two references that make_responder took.
+// One reference each, released with the handle.
+using ReplyRef = UniqueCPtr<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
+using ContextRef = UniqueCPtr<JSCContext, g_object_unref>;
+using ValueRef = UniqueCPtr<JSCValue, g_object_unref>;
+
+// An answer on its way to the page, owning the two references that make_responder took. Destroying
+// it releases them, the reply before the context, whether or not the answer was delivered.
 struct PendingReply {
-    WebKitScriptMessageReply* reply;
-    JSCContext* js;
+    ContextRef js;
+    ReplyRef reply;
     InvokeResponder::Answer answer;
 };
 
-void finish_reply(PendingReply* p) {
-    if (p->answer) {
-        JSCValue* v = jsc_value_new_from_json(p->js, p->answer->c_str());
-        if (v == nullptr) {
-            webkit_script_message_reply_return_error_message(p->reply, "respuesta no válida");
-        } else {
-            webkit_script_message_reply_return_value(p->reply, v);
-            g_object_unref(v);
-        }
-    } else {
-        webkit_script_message_reply_return_error_message(p->reply, p->answer.error().c_str());
+// Delivers the answer, on the main thread. The references stay with `p`.
+void finish_reply(const PendingReply& p) {
+    if (!p.answer) {
+        webkit_script_message_reply_return_error_message(p.reply.get(), p.answer.error().c_str());
+        return;
     }
-    // The references from make_responder end here, so one reply takes exactly one answer.
-    webkit_script_message_reply_unref(p->reply);
-    g_object_unref(p->js);
-    delete p;
+    const ValueRef v(jsc_value_new_from_json(p.js.get(), p.answer->c_str()));
+    if (!v) {
+        webkit_script_message_reply_return_error_message(p.reply.get(), "respuesta no válida");
+        return;
+    }
+    webkit_script_message_reply_return_value(p.reply.get(), v.get());
+}
+
+// Hands an answer given on another thread to the main loop, together with its references.
+void post_to_main(PendingReply pending) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer p) -> gboolean {
+            finish_reply(*static_cast<const PendingReply*>(p));
+            return G_SOURCE_REMOVE;
+        },
+        new PendingReply(std::move(pending)),
+        // Runs after the delivery, and also when the source is destroyed before its turn.
+        [](gpointer p) { delete static_cast<PendingReply*>(p); });
 }
 
 // Answers through the reply from any thread: off the main thread the answer is posted there.
 InvokeResponder make_responder(WebKitScriptMessageReply* reply, JSCContext* js, std::thread::id main) {
-    // The lambda captures bare pointers, and the answer may come after WebKit's own hold on these
-    // objects has ended.
-    webkit_script_message_reply_ref(reply);
-    g_object_ref(js);
-    return InvokeResponder([reply, js, main](InvokeResponder::Answer answer) {
-        auto* pending = new PendingReply{reply, js, std::move(answer)};
+    // The lambda owns a reference to each object, since the answer may come after WebKit's own hold
+    // on them has ended.
+    return InvokeResponder([own_js = ContextRef(static_cast<JSCContext*>(g_object_ref(js))),
+                            own_reply = ReplyRef(webkit_script_message_reply_ref(reply)),
+                            main](InvokeResponder::Answer answer) mutable {
+        // Both references leave with the answer, so one reply takes exactly one answer.
+        PendingReply pending{std::move(own_js), std::move(own_reply), std::move(answer)};
         if (std::this_thread::get_id() == main) {
             finish_reply(pending);
             return;
         }
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer p) -> gboolean {
-                finish_reply(static_cast<PendingReply*>(p));
-                return G_SOURCE_REMOVE;
-            },
-            pending, nullptr);
+        post_to_main(std::move(pending));
     });
 }
 
